When a route passes the same unknown control point more than once, the course status text names it once per pass and counts each pass. The repeats can fill the few names that are shown and push a different missing id behind the ellipsis. The text should name and count each missing control point once, in course order. A course with no control point found must still be reported as empty.

course_problem_text takes the number of control points and the list of those not found, and it works on that list entry by entry. The number in front is missing.size(), and the loop writes the first five entries as they stand. Nothing there considers that two entries may hold the same id. A route can pass the same control point twice, for example on a second lap, and build_course records the text of each control point that names no mark, so one unknown id can appear in the list several times.

Take a route of three control points, A, X, X, where only A is a mark. The list is X, X, and today the text reads "Course: 2 control points not found: 'X', 'X'", although there is one id to look for. A longer route does worse. With ten control points and the list X, Y, X, Y, X, Z, the text counts 6, writes 'X', 'Y', 'X', 'Y', 'X' and ends in the ellipsis, so Z is never named. The comment on the limit says that the first few names tell where to look, and repeats defeat that. With repeats removed, the first route gives "Course: 1 control point not found: 'X'", and the second gives "Course: 3 control points not found: 'X', 'Y', 'Z'" with no ellipsis.

The tempting alternative is to keep repeats out of the list when it is filled. That would break the test for an empty course, which compares missing.size() with control_points and relies on one entry per control point that was not found. For a route X, X with no marks, a list reduced to one X would no longer reach 2, and the text would stop saying that the course is empty. The header also promises the text of each control point without a mark, so the list itself has to stay complete. I therefore reduce it inside course_problem_text, after that comparison, and only for the wording.

The count, the choice between singular and plural, the loop bound and the ellipsis must all use the reduced list. If the count kept the repeats, the text could announce 6 and then name three ids without an ellipsis, which reads like a mistake. Order matters too, because the names should follow the course, so I keep each id at its first place and use a set only to recognise repeats. Comparison is on the full id, before text::shown cuts it, so two long ids that differ only near the end still count as two. The reduced list holds views into missing, which is safe because missing is a const reference that outlives them within the call.

A list without repeats gives the same text as before, including the case of seven different ids, where five are named and the ellipsis stands for two. Tests should pin down the A, X, X route with its singular wording, the list in which Z is hidden today, and a route X, X with nothing found, which must still report an empty course. A list with more than five different ids plus some repeats is also worth a case, because there the count and the ellipsis both depend on the reduced list.

@@ -16,6 +16,18 @@
 namespace json = boost::json;
 
 namespace {
+
+// The different texts of a list, each once, at its first place.
+std::vector<std::string_view> distinct_texts(const std::vector<std::string>& texts) {
+  // The views lead into the list itself, so they hold only while it is neither changed nor
+  // destroyed.
+  std::vector<std::string_view> out;
+  std::unordered_set<std::string_view> seen;
+  for (std::string_view text : texts) {
+    if (seen.insert(text).second) out.push_back(text);
+  }
+  return out;
+}
 
 // The values of an object, or the elements of an array; nothing for anything else.
 std::vector<const json::value*> values_of(const json::value* container) {
@@ -102,20 +114,23 @@
                                                const std::vector<std::string>& missing) {
   if (missing.empty()) return std::nullopt;
   // Each control point adds at most one entry to the list, so equal counts mean that none led to a
-  // mark.
+  // mark. Repeats count here, as they do in `control_points`.
   if (missing.size() >= control_points)
     return std::string("Course: no control point found; the course is empty.");
+  // A route may pass the same control point more than once; from here on it counts once, so that
+  // repeats do not take the place of other names.
+  const std::vector<std::string_view> names = distinct_texts(missing);
   // A long list of ids helps nobody on a status line: the first few tell where to look.
   constexpr std::size_t shown = 5;
-  std::string text = "Course: " + std::to_string(missing.size()) +
-                     (missing.size() == 1 ? " control point not found: " : " control points not found: ");
-  for (std::size_t i = 0; i < missing.size() && i < shown; ++i) {
+  std::string text = "Course: " + std::to_string(names.size()) +
+                     (names.size() == 1 ? " control point not found: " : " control points not found: ");
+  for (std::size_t i = 0; i < names.size() && i < shown; ++i) {
     if (i > 0) text += ", ";
-    text += text::quoted_name(text::shown(missing[i]));
+    text += text::quoted_name(text::shown(names[i]));
   }
-  // With 7 missing, five names are written and the ellipsis stands for the other two; the count in
-  // front still says 7.
-  if (missing.size() > shown) text += ", …";
+  // With 7 different ids missing, five names are written and the ellipsis stands for the other
+  // two; the count in front still says 7.
+  if (names.size() > shown) text += ", …";
   return text;
 }
 
